The GL code of the X11 back-end repeats itself where it should agree with itself. The client size clamped for drawing is worked out separately when a window's format is set and when its offscreen buffer is refitted. Both places also size and clear the RGBA buffer by hand. Looking up a visual by its id is likewise spelled out twice, and each visual query has to remember its own XFree. Please give each of these rules a single home, so that a later change cannot reach one place and miss another. Sizes, buffer contents and failure results must stay as they are.

Two facts about offscreen windows are written down twice. SetPixelFormat computes a width and a height by passing the sides of info.clientRect through ClientSide, and then sets width, height and rgba on a fresh OffscreenBuffer. FitOffscreenBuffers computes the same two numbers from the same rectangle and sets the same three fields on an existing buffer. The two versions agree today, but only because they were typed the same way.

The buffer fields are the part I care about most. An OffscreenBuffer is consistent only when rgba holds width times height times 4 bytes, because ReadTarget passes rgba.data() to the offscreen renderer, which copies a whole picture into it. If one copy of the sizing code changed its layout or its rounding and the other did not, a window would behave until its first resize and then be read or written with the wrong extent. That invariant belongs in one function.

The visual lookup is the second repetition. SetPixelFormat and CreateContext each fill an XVisualInfo with a visualid, declare a count nobody looks at, call XGetVisualInfo with VisualIDMask, test for null, and later call XFree. ReadFormats makes a different query, by screen, depth and class, but it carries the same obligation to free the result. None of these paths leaks on an ordinary return today. The correctness depends on where each XFree happens to stand, though, and a new early return between query and release would break it quietly.

For the sizes I want a small SurfaceSize struct and a function, SurfaceSizeFor, that builds it from a layer::WindowInfo. ClientSide stays as the rule for one side, since it already holds the clamp. Returning both sides together means that a caller cannot pair left with bottom by mistake, and it gives the buffer function one argument instead of two ints that could be swapped.

For the buffer I want SizeBuffer, which sets width and height and assigns zeros to rgba. A member function on OffscreenBuffer would read slightly better, but the struct is declared in the back-end's header, and this clean-up does not need to touch that. Both users are in this one source file, so a free function in the anonymous namespace is enough.

For the visuals I prefer a std::unique_ptr with a deleter that calls XFree, named Visuals, plus VisualOfId for the lookup by id. A plain helper returning a raw pointer would remove the repeated query but leave three separate XFree calls to place correctly. The owning pointer covers the list in ReadFormats as well, because XGetVisualInfo returns one block that is released with one XFree, whether it holds one record or many. I use the single-object form of unique_ptr so that visual->depth and visual->visual keep working, and the loop in ReadFormats reaches its records with visuals.get() + i.

Ordinary numbers show that the sizes do not move. Take a client rectangle with left 100, right 740, top 50 and bottom 530. Under the present lines ClientSide gives 640 and 480, and rgba is assigned 640 * 480 * 4, which is 1228800 zero bytes. Under the new lines SurfaceSizeFor returns {640, 480} through the same ClientSide calls, and SizeBuffer assigns the same 1228800 zero bytes. When the window is refitted at that size, the comparison with b.width and b.height still hits the continue, so the picture is kept.

The limits behave the same way. An empty rectangle, with left equal to right and top equal to bottom, gives 1 by 1 because the clamp starts at 1, so the buffer is 4 bytes both before and after. A client area 20000 wide is cut to 16384, the value of kMaxOffscreenSide. The GLX child window also takes its size from these numbers in XCreateWindow, so it has to read size.width and size.height, and it keeps the same clamping.

The order inside FitOffscreenBuffers matters and must not shift. The stale flag is cleared first, then the size is compared, and only a real difference leads to clearing the buffer and rebinding the current context. SizeBuffer therefore must not do the comparison itself: if it silently skipped equal sizes, the caller would still have to know whether to call MakeCurrent. Keeping the test in the caller leaves SizeBuffer with one plain meaning, that the buffer has this size and is all zero afterwards.

The moment of release does change a little in two places. In SetPixelFormat the visual record is now freed when the function returns, rather than straight after the child window is created. In CreateContext it is freed on leaving the GLX branch, rather than right after glXCreateContext. The record is client-side memory returned by Xlib, and neither the window nor the context needs it once the creating call has returned, so holding it for a few more statements has no visible effect. A failed lookup still returns false from SetPixelFormat and nullptr from CreateContext, and unique_ptr does not run its deleter on null, which covers the guard that ReadFormats has today.

glXCreateContext takes a non-const XVisualInfo pointer. A const Visuals still yields one from get(), because the constness applies to the owner and not to the record. That lets the locals be const without a cast. VisualOfId takes the Display explicitly, as Config and DescribeVisual do, so it needs no access to the back-end object.

No new behaviour needs a test, but a check of the existing behaviour should pin down a few points. After a format without a visual is set, the buffer should have the client size and hold only zeros. After a resize it should have the new size with rgba matching it, and a refit at an unchanged size should leave the pixels alone. On a display with usable GLX, setting a format and creating a context should still succeed, which exercises both lookups by id.

@@ -70,6 +70,38 @@
 
 int ClientSide(LONG a, LONG b) { return static_cast<int>(std::clamp<LONG>(b - a, 1, kMaxOffscreenSide)); }
 
+// The size of what GL draws on in a window: its client area, each side
+// within ClientSide's limits.
+struct SurfaceSize {
+  int width = 0, height = 0;
+};
+
+SurfaceSize SurfaceSizeFor(const layer::WindowInfo& info) {
+  return {ClientSide(info.clientRect.left, info.clientRect.right),
+          ClientSide(info.clientRect.top, info.clientRect.bottom)};
+}
+
+// Gives an offscreen buffer this size; its picture is all zero afterwards.
+void SizeBuffer(OffscreenBuffer& buffer, const SurfaceSize& size) {
+  buffer.width = size.width;
+  buffer.height = size.height;
+  buffer.rgba.assign(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4, 0);
+}
+
+// What XGetVisualInfo returns: one block of one or more records, freed with XFree.
+struct VisualsDeleter {
+  void operator()(XVisualInfo* visuals) const { XFree(visuals); }
+};
+using Visuals = std::unique_ptr<XVisualInfo, VisualsDeleter>;
+
+// The visual with this id; null when there is none.
+Visuals VisualOfId(Display* display, VisualID id) {
+  XVisualInfo wanted{};
+  wanted.visualid = id;
+  int count = 0;
+  return Visuals(XGetVisualInfo(display, VisualIDMask, &wanted, &count));
+}
+
 }  // namespace
 
 GlxContext::~GlxContext() {
@@ -115,17 +147,16 @@
     wanted.depth = depth_;
     wanted.c_class = TrueColor;
     int count = 0;
-    XVisualInfo* visuals =
-        XGetVisualInfo(display_, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count);
+    const Visuals visuals(
+        XGetVisualInfo(display_, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count));
     for (int i = 0; i < count; ++i) {
-      XVisualInfo* v = &visuals[i];
+      XVisualInfo* v = visuals.get() + i;
       // Only what a pixel format can describe: RGBA, the main plane, no multisampling.
       if (!Config(display_, v, GLX_USE_GL) || !Config(display_, v, GLX_RGBA) || Config(display_, v, GLX_LEVEL) != 0 ||
           Config(display_, v, kGlxSamples) > 0)
         continue;
       formats_.push_back(OfferedFormat{DescribeVisual(display_, v), v->visualid});
     }
-    if (visuals != nullptr) XFree(visuals);
   }
   if (formats_.empty()) {
     // No GLX (or a palette screen): the formats of a software screen of this
@@ -150,19 +181,13 @@
   const OfferedFormat& offered = formats_[static_cast<size_t>(index - 1)];
   layer::WindowInfo info;
   if (!layer::GetWindowInfo(hwnd, &info)) return false;
-  const int width = ClientSide(info.clientRect.left, info.clientRect.right);
-  const int height = ClientSide(info.clientRect.top, info.clientRect.bottom);
+  const SurfaceSize size = SurfaceSizeFor(info);
   if (offered.visual == 0) {
     w->offscreen = std::make_shared<OffscreenBuffer>();
-    w->offscreen->width = width;
-    w->offscreen->height = height;
-    w->offscreen->rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    SizeBuffer(*w->offscreen, size);
     return true;
   }
-  XVisualInfo wanted{};
-  wanted.visualid = offered.visual;
-  int count = 0;
-  XVisualInfo* visual = XGetVisualInfo(display_, VisualIDMask, &wanted, &count);
+  const Visuals visual = VisualOfId(display_, offered.visual);
   if (visual == nullptr) return false;
   // The X window of the client area gets its visual now, as a child that
   // fills the program's window: the program sets the format after creating it.
@@ -174,11 +199,10 @@
   // Keys and buttons go on to the client window; its own geometry is
   // watched, as other clients can move or resize it.
   attributes.event_mask = ExposureMask | StructureNotifyMask;
-  w->glChild = XCreateWindow(display_, w->clientWindow, 0, 0, static_cast<unsigned>(width),
-                             static_cast<unsigned>(height), 0, visual->depth, InputOutput, visual->visual,
+  w->glChild = XCreateWindow(display_, w->clientWindow, 0, 0, static_cast<unsigned>(size.width),
+                             static_cast<unsigned>(size.height), 0, visual->depth, InputOutput, visual->visual,
                              CWColormap | CWBackPixmap | CWBorderPixel | CWEventMask, &attributes);
   w->glVisual = offered.visual;
-  XFree(visual);
   byXWindow_[w->glChild] = hwnd;
   XMapWindow(display_, w->glChild);
   return true;
@@ -188,15 +212,11 @@
   NativeWindow* w = Native(hwnd);
   if (w == nullptr) return nullptr;
   if (w->glChild != 0) {
-    XVisualInfo wanted{};
-    wanted.visualid = w->glVisual;
-    int count = 0;
-    XVisualInfo* visual = XGetVisualInfo(display_, VisualIDMask, &wanted, &count);
+    const Visuals visual = VisualOfId(display_, w->glVisual);
     if (visual == nullptr) return nullptr;
     auto context = std::make_unique<GlxContext>();
     context->display = display_;
-    context->context = glXCreateContext(display_, visual, nullptr, True);
-    XFree(visual);
+    context->context = glXCreateContext(display_, visual.get(), nullptr, True);
     if (context->context == nullptr) return nullptr;
     return context;
   }
@@ -233,12 +253,9 @@
     if (!layer::GetWindowInfo(w.hwnd, &info) || info.minimized) continue;
     OffscreenBuffer& b = *w.offscreen;
     b.stale = false;
-    const int width = ClientSide(info.clientRect.left, info.clientRect.right);
-    const int height = ClientSide(info.clientRect.top, info.clientRect.bottom);
-    if (b.width == width && b.height == height) continue;
-    b.width = width;
-    b.height = height;
-    b.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    const SurfaceSize size = SurfaceSizeFor(info);
+    if (b.width == size.width && b.height == size.height) continue;
+    SizeBuffer(b, size);
     if (current_ != nullptr && current_->Target() == &b) MakeCurrent(w.hwnd, current_);
   }
 }
